Ctrl+C can make the controller commands end with a message that is not true. A backup that has already succeeded is reported as not written, and a finished update is said to leave a possibly partial firmware. With --verify, a read-back that was compared is called unfinished. The status command ignores Ctrl+C, so cutting its wait short can look like an offline controller. The closing message should match what had really been completed when the stop came, and an interrupted status should end as interrupted. People decide from these messages whether to repeat an update.

The backup and update commands check StopRequested() after their step has returned, and a stop that is seen there ends the command through session.Interrupted() with a text about what is left behind. StopRequested() says only that Ctrl+C came at some point. It does not say whether the step was cut short. The present code treats the two as the same thing, and that is the cause of the wrong messages.

In the backup command the text is always "the backup file was not written". The step's result is available in step, but the interrupted branch does not look at it. Backup() puts the file in its place only after the upload succeeded, so StepResult::Done means the file is there. Suppose the signal arrives after the last block is stored and Backup() returns Done. Under the present lines the user reads that the backup file was not written, although it exists under the chosen name. Under the new lines the same input gives "the backup file is complete", while a step that ends as Failed still gives the old text.

The update command has the same flaw with a more serious message. kPartialFirmware is passed whenever a stop is seen after the transfer step, so a step that returned Done is followed by "the controller may hold a partial firmware". That can push someone into repeating an update for no reason. I keep that text for every result other than Done. HeaderRefused means that the rows went in without the header, so the warning suits it, and for Failed the word "may" is as much as the command can honestly say.

A finished update needs two texts, because --verify promises a read-back that a stop at this point prevents. Without the option the message becomes "the update was finished". With it the message becomes "the update was finished, but not verified", so that nobody takes the missing comparison for a passed one. StoppedUpdateText() takes the step result and the option and makes that choice in one place.

The read-back has three outcomes, but Verify() returns a bool. False covers a missing temporary folder, a failed read-back and a real difference between the rows. The caller then prints "the read-back was not finished" for any stop, even when Verify() returned true. If Ctrl+C comes just after a successful comparison, the terminal says that the controller holds the rows sent and then that the read-back was not finished. With the new lines the second message is "the controller's firmware was verified". If the comparison found a difference, it is "the read-back differs from the rows sent".

I make Verify() return std::optional<bool>, where an empty value means that no comparison took place. The two early exits return std::nullopt, and the comparison's own true and false results keep their meaning. An enum with three values would also work, but it would touch every return in the function for the same information. The caller takes ok from value_or(false), so a failed read-back still counts as a failed command, as it does now. The complaint about a firmware that could not be read back stays too, since it is true even when the stop caused it.

The status command has the opposite problem: it does not look at StopRequested() after connecting. It calls Connect() with requireOnline false, so a controller that stays offline is not a failure. Ctrl+C ends the driver connection's waits at once, so a stop one second into the wait probably looks just like a controller that never answered, and the command goes on to report it as offline. I split the combined condition so that Prepare() keeps its plain failure, and then check for a stop before the result of Connect() is used. An interrupted status now ends through Interrupted(""), which returns 1, and gives no online or offline answer. If Connect() failed for its own reason and a stop also came, it has already printed that reason.

One alternative is to ignore a late stop when the step is Done and finish the command normally, with its reset and result. I decide against it because the stop has already aborted the driver connection's waits, and KillComObject waits for the link to go down before it lets the controller object go. With that wait cut short, the reset might not be sent. Going through Interrupted() keeps the present way of ending and the exit code 1 for backup and update, so only the wording becomes accurate.

A stop can still arrive between the check after the update step and the start of Verify(). In that case the read-back most likely fails at once, Verify() returns an empty value, and the message is the existing "the read-back was not finished", which is correct.

Tests should raise the stop at two points in each transfer: in the middle, where the present texts must remain, and after the last message, where the step returns Done and the new texts must appear. For --verify they should cover a stop after an equal comparison and one after a differing row. For status, a stop during the wait should give exit code 1 and no offline line.

@@ -20,8 +20,33 @@
 // A backup's block size is the controller's business (the size it announces only scales the
 // bar): its progress shows blocks per second.
 constexpr double kUploadUnitBytes = 0.0;
-// Added to the complaint when Ctrl+C ends an update during or after its transfer step.
+// Added to the complaint when Ctrl+C ends a backup or an update. The stop may come after the step
+// has done its work, so the text follows the step's result and not the stop alone.
+constexpr std::string_view kBackupNotWritten = "the backup file was not written";
+constexpr std::string_view kBackupComplete = "the backup file is complete";
 constexpr std::string_view kPartialFirmware = "the controller may hold a partial firmware";
+constexpr std::string_view kUpdateFinished = "the update was finished";
+constexpr std::string_view kUpdateNotVerified = "the update was finished, but not verified";
+constexpr std::string_view kReadBackNotFinished = "the read-back was not finished";
+constexpr std::string_view kReadBackDiffers = "the read-back differs from the rows sent";
+constexpr std::string_view kReadBackVerified = "the controller's firmware was verified";
+
+// The text for an update stopped before its read-back. Only Done means that the rows and the
+// header all went in; `verify` tells whether a read-back was still to come.
+std::string_view StoppedUpdateText(StepResult step, bool verify) {
+  if (step != StepResult::Done) {
+    return kPartialFirmware;
+  }
+  return verify ? kUpdateNotVerified : kUpdateFinished;
+}
+
+// The text for an update stopped during or after its read-back, from the result of Verify().
+std::string_view StoppedVerifyText(const std::optional<bool>& verified) {
+  if (!verified.has_value()) {
+    return kReadBackNotFinished;
+  }
+  return *verified ? kReadBackVerified : kReadBackDiffers;
+}
 
 // The sum of the lengths of rows 1 to UsedRows(), since rows are numbered from 1. It feeds the
 // transfer figures and, divided by the row count, the update's progress unit.
@@ -132,13 +157,14 @@
 };
 
 // Reads the firmware back and compares it with the rows sent; the JSON members of the result.
-bool Verify(ControllerSession& session, JsonObject& result) {
+// True when they are equal, false when they differ, nothing when no comparison took place.
+std::optional<bool> Verify(ControllerSession& session, JsonObject& result) {
   // The folder lives until Verify() returns, so the read-back file is removed whatever the
   // outcome.
   VerifyFolder folder;
   if (folder.Path().empty()) {
     session.Complain("verify: no temporary folder");
-    return false;
+    return std::nullopt;
   }
   TerminalProgress progress(session.Boxes(), session.ProgressDisplay(), "Verify", kUploadUnitBytes);
   // The read-back is an internal step of update, so the backup's own success message is held back
@@ -149,7 +175,7 @@
   progress.Finish();
   if (backup != StepResult::Done) {
     session.Complain("verify: the firmware could not be read back");
-    return false;
+    return std::nullopt;
   }
   // DownloadImage() holds the rows the preceding Update() sent and UploadImage() the rows just
   // read back, so this comparison only means something after a finished update.
@@ -208,7 +234,16 @@
 // kStatusWait and then succeeds anyway.
 int RunStatusCommand(CommandContext& context) {
   ControllerSession session(context, "status");
-  if (!session.Prepare() || !session.Connect(false, false)) {
+  if (!session.Prepare()) {
+    return session.Finish(false);
+  }
+  const bool connected = session.Connect(false, false);
+  // Ctrl+C cuts the wait for the controller short, so an offline state found then says nothing
+  // about the controller and is not reported.
+  if (StopRequested()) {
+    return session.Interrupted("");
+  }
+  if (!connected) {
     return session.Finish(false);
   }
   std::int32_t status = 0;
@@ -254,7 +289,8 @@
   const StepResult step = session.Steps().Backup(context.args.at(0), &progress);
   progress.Finish();
   if (StopRequested()) {
-    return session.Interrupted("the backup file was not written");
+    // A step that is Done has put the file in its place before the stop was seen.
+    return session.Interrupted(step == StepResult::Done ? kBackupComplete : kBackupNotWritten);
   }
   const FirmwareImage& image = session.Steps().UploadImage();
   const double seconds = progress.Seconds();
@@ -292,7 +328,7 @@
   const StepResult step = session.Steps().Update(&progress);
   progress.Finish();
   if (StopRequested()) {
-    return session.Interrupted(kPartialFirmware);
+    return session.Interrupted(StoppedUpdateText(step, context.options.verify));
   }
   const double seconds = progress.Seconds();
   bool ok = step == StepResult::Done;
@@ -305,9 +341,10 @@
   // The read-back runs only after a finished update with --verify, and its failure turns the exit
   // code to 1.
   if (ok && context.options.verify) {
-    ok = Verify(session, result);
+    const std::optional<bool> verified = Verify(session, result);
+    ok = verified.value_or(false);
     if (StopRequested()) {
-      return session.Interrupted("the read-back was not finished");
+      return session.Interrupted(StoppedVerifyText(verified));
     }
   }
   session.Close(true);
